The side tabs cut off any caption line that is wider than the tab. Each tab has a fixed width, and its height only follows the line breaks written in the caption. With a larger font or a long caption, the end of the text is therefore missing. A line that just fits can also lose its end when its tab is selected and turns bold. Users choose a list by its caption, so the whole caption must be readable, selected or not. Keep the tab width, do not let a tab change height when it is selected, and leave tabs whose captions already fit as they are.

The side tabs have a fixed width. `tabSizeHint` returns `SideTabWidth`, which is 290, for every index, and it computes the height by counting the `\n` characters in `tabText(index)`. The number of lines is that count plus one, and the height is that many line spacings plus 14. Nothing in this calculation looks at how wide the text is, so a caption that needs more room than the tab offers gets the same height as a short one.

`paintEvent` then draws the caption into `opt.rect.adjusted(8, 0, -6, 0)`, which leaves 276 pixels of a 290 pixel tab. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap`, `QPainter::drawText` breaks only at the newlines in the string, and without `Qt::TextDontClip` it clips to the rectangle. A line wider than 276 pixels therefore loses its right-hand end, and no ellipsis or other sign shows that text is missing.

The bold font makes this worse. The painter sets bold for the tab that has `State_Selected`, and bold text is normally wider than regular text. A caption can be complete while its tab is unselected and lose its last letters once the user picks it. The size hint takes only the line spacing from the regular `fontMetrics()`, so it has no means of noticing this.

The width is in pixels while the text follows the widget's font, so whether a caption fits depends on the workstation's font settings. I cannot settle this by checking that today's captions fit on one machine. The captions arrive as data through the page declarations, and a longer one can be added there without anyone thinking of the 276 pixels.

The remedy is to break lines that are too wide and to let the tab grow in height. The height already follows the number of lines, and the bar turns on scroll buttons for the case where the tabs do not fit, so a taller strip is something it is prepared for. Widening the tabs would take space from every grid for the sake of one caption, and the comment at `SideTabWidth` says that the width holds whatever the text. Shortening with an ellipsis would still hide the end of the caption.

The smallest change would be to add `Qt::TextWordWrap` to the `drawText` call and measure the height with `QFontMetrics::boundingRect`. I decide against it for two reasons. The bounding height is not exactly a multiple of the line spacing, so tabs that are fine today could shift by a pixel or so. Wrapping while drawing would also use the font of the moment, so a line could break differently in bold than in regular, and the height could be right for only one of the two.

Instead, one helper, `wrappedCaption`, turns a caption into the same caption with extra `\n` characters where a line is too wide. `tabSizeHint` counts the newlines in that result, and `paintEvent` draws that result. The height formula stays the same, and so do the drawing flags. Because both sides use the same function, the number of lines measured and the number of lines painted cannot drift apart.

The helper always measures in bold, whichever tab is selected. This makes the breaks independent of the selection, so a tab keeps its height and its line breaks when the user clicks it. The price is that an unselected line which would fit only in regular type is broken as well. I accept that, because the alternative is a strip whose tabs move under the mouse pointer on every selection.

Take a one-line caption that is 400 pixels wide in bold, with a line spacing of 16. At present it counts as 1 line, the tab is 30 pixels high, and everything beyond pixel 276 is clipped. With the helper, it breaks at a space before pixel 276. If the rest fits on the second line, the count is 2 and the height is 2 times 16 plus 14, which is 46, with the whole text visible.

Now take a line of 270 pixels in regular type and 285 in bold. Today it is complete until its tab is selected, and then it loses about 9 pixels. With the helper it exceeds 276 in bold, so it has two lines in both states and the tab stays 46 pixels high. A caption with one written newline whose halves are 200 and 220 pixels wide in bold is not touched: it still has 2 lines and is still 46 pixels high at that spacing.

For the breaking I use `QTextLayout`, which knows where words may break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than 276 pixels has no boundary to break at and would otherwise still be clipped. Lines that fit are passed through before any layout is made, so their text is exactly what was given, including spaces and empty lines. It also means that painting does no layout work for ordinary captions, only a width measurement.

The painter should take the caption from `tabText(i)` rather than from `opt.text`. `initStyleOption` may shorten `opt.text` according to the bar's elide mode, whereas `tabSizeHint` reads `tabText`, and the two must start from the same string. `opt.text` still has to be cleared before the shape is drawn. The margins 8 and 6 become constants, because the helper's width is derived from them and a margin changed in only one place would bring the clipping back.

The font can change while the program runs. `QTabBar` lays its tabs out again on a font change and asks for the size hints anew, and the helper reads the current font on each call, so nothing needs to be stored or invalidated. The helpers can stay in the anonymous namespace, so the class declaration is unaffected and the users of the report tabs compile as before. The comments about the width, the height and the drawing need to mention the wrapping.

A test can build a `SideTabBar` with a West shape and read `tabRect`. It should pin down that a short caption gives one line spacing plus 14, that two short lines give two spacings plus 14, and that a caption of many words gives more than one spacing plus 14 at an unchanged width of 290. It should also select the long tab and check that its height stays the same, and include one long word without spaces. Expected heights should be computed from the bar's own `fontMetrics()`, since pixel values differ between machines.

@@ -15,6 +15,7 @@
 #include "widgets/dbedits.h"
 #include "widgets/errorreport.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +26,8 @@
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +41,62 @@
 }
 
 // The fixed width of every side tab; tabSizeHint gives all tabs this width, whatever their text.
+// A caption too wide for it is broken into more lines, so its tab grows in height only.
 constexpr int SideTabWidth = 290;
+
+// The space a side tab keeps free beside its caption, and the width that is left for the text.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionRight = 6;
+constexpr int CaptionWidth = SideTabWidth - CaptionLeft - CaptionRight;
+
+// The space above and below the caption's lines, taken together.
+constexpr int CaptionPadding = 14;
+
+// The part of a tab's rectangle that its caption is drawn in.
+QRect captionArea(const QRect &tab)
+{
+    return tab.adjusted(CaptionLeft, 0, -CaptionRight, 0);
+}
+
+// The selected tab's caption is bold, every other one is not.
+QFont captionFont(QFont font, bool selected)
+{
+    font.setBold(selected);
+    return font;
+}
+
+// Appends one line of a caption to lines, in as many parts as CaptionWidth needs.
+void appendWrapped(QStringList &lines, const QString &line, const QFont &font)
+{
+    // A line that fits is kept exactly as it was given.
+    if (QFontMetrics(font).horizontalAdvance(line) <= CaptionWidth) {
+        lines.append(line);
+        return;
+    }
+    // Breaks between words, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(CaptionWidth);
+        lines.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The caption with a "\n" added wherever one of its lines is too wide for a side tab. It is always
+// measured in bold, the wider font, so selecting a tab changes neither its breaks nor its height.
+QString wrappedCaption(const QString &caption, const QFont &font)
+{
+    const QFont bold = captionFont(font, true);
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given)
+        appendWrapped(lines, line, bold);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class SidePageControl : public QTabWidget
 {
@@ -64,21 +122,25 @@
 
 QSize SideTabBar::tabSizeHint(int index) const
 {
-    // Height follows the caption's line count. A caption with one "\n", such as the 30-day
-    // training reminder, gives 2 lines and a height of two line spacings plus 14.
-    const int lines = int(tabText(index).count(QLatin1Char('\n'))) + 1;
-    return {SideTabWidth, lines * fontMetrics().lineSpacing() + 14};
+    // Height follows the line count of the caption as paintEvent draws it, wrapped lines included.
+    // A caption with one "\n", such as the 30-day training reminder, gives 2 lines and a height of
+    // two line spacings plus the padding, as long as both of its lines fit the width.
+    const QString text = wrappedCaption(tabText(index), font());
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return {SideTabWidth, lines * fontMetrics().lineSpacing() + CaptionPadding};
 }
 
 // Draws each tab itself so the text stays level although the bar sits on the west side. The text
-// is removed from the option before the shape is drawn, so it appears only once, from drawText.
+// is removed from the option before the shape is drawn, so it appears only once, from drawText,
+// with the same line breaks that tabSizeHint counted.
 void SideTabBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        const QString text = opt.text;
+        // From tabText, as in tabSizeHint: the option's text may have been shortened by the style.
+        const QString text = wrappedCaption(tabText(i), font());
         opt.text.clear();
         opt.shape = QTabBar::RoundedNorth; // the frame only; the text is drawn level
         painter.drawControl(QStyle::CE_TabBarTabShape, opt);
@@ -86,11 +148,9 @@
         // WA_Hover attribute that the tab's constructor sets on this bar.
         if (opt.state & QStyle::State_MouseOver && !(opt.state & QStyle::State_Selected))
             painter.fillRect(opt.rect.adjusted(1, 1, -1, -1), QColor(0xdb, 0xe7, 0xf6));
-        QFont f = font();
-        f.setBold(opt.state & QStyle::State_Selected);
-        painter.setFont(f);
+        painter.setFont(captionFont(font(), opt.state & QStyle::State_Selected));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(opt.rect.adjusted(8, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(captionArea(opt.rect), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
